Seeking a paused or finished sound builds a complete new sink and opens a decoder on the kept bytes for every call, even though nothing will be heard until someone presses play. Dragging the seek bar over a paused sound repeats that work for positions nobody listens to. A finished sound also holds on to its paused sink and decoder. Rework the player so that it prepares sound only when it is about to play, and releases it at the end. Pausing and resuming in place, replaying after the end, seeking while running, and the reported positions must stay as they are.

The cost sits in `restart_at`. It assigns `p.player = replay(p, t)` before it looks at `running`, so `seek_audio` always gets a new sink with a freshly opened `AudioDecoder`, whether or not the sound is running. For a running sound that is necessary, because the new position has to be heard at once. For a paused sound the new sink only sits there paused, and the next seek throws it away.

The skipping itself is not the expensive part, since `AudioDecoder::skip` drops samples lazily on the next reads. What gets repeated is `AudioDecoder::open`, which detects the container and codec from the bytes, together with registering a new sink on the output. All of that happens on the main thread, inside the handling of a seek event. I have no measurement of it, but the work is plainly wasted when the sound is not going to play.

Take a 200 s sound paused at 20 s, with a user who drags through the fractions 0.25, 0.5 and 0.75. Under the present lines the three calls compute 50, 100 and 150 s, and each of them opens a decoder and builds a sink. Only the third sink can ever be heard. With the new lines the three calls only set `base_position` and leave `player` empty. The following toggle opens one decoder with a skip of 150 s and starts the clock from that base.

So the central idea is that `player` may be empty while the sound rests. `base_position` already holds everything that is needed to rebuild the sink, because the bytes are kept in the player as well. The invariant I want is that a set `start_instant` implies a sink that is playing. An unset one means either a paused sink that is ready to go on, or no sink at all.

An alternative is to keep the existing sink and put a "needs a seek" flag beside it. That leaves a sink whose queue no longer matches `base_position`, and each function would have to remember to check the flag before trusting `queued()`. An empty pointer says the same thing and cannot be mistaken for a valid queue. It also frees the old decoder immediately.

Pausing is different from seeking, and I keep its sink. When a running sound is paused, the decoder stands just where the sound stopped, so resuming should continue with it rather than open the bytes again. Toggling still banks the position, clears `start_instant` and pauses the sink. With a base of 10 s and 4 s on the clock, the base becomes 14 s both today and afterwards, and the next toggle plays the same sink on.

The finished test in `toggle_audio_pause` needs care, because it reads `p.player->queued()`. With no sink there is no queue to ask, and treating that as 0 would be wrong: `audio_finished` would then report the end, and a paused seek to 50 s would restart at 0. A small helper therefore reports 1 for a missing sink, meaning a source that is still to be played. That matches the present result after a paused seek, where the new sink has one decoder queued.

At the end of a sound, `audio_playback_status` parks it at its full duration and pauses the sink, which keeps any tail beyond the stated length silent. Dropping the sink silences that tail just as well and also releases the decoder. For a 5 s sound asked at 5.2 s on the clock, the position is clamped to 5, and the returned status is 5 s and not playing under both versions. The next toggle finds 5 >= 5, rests the player at 0 and starts from there.

A duration of 0 is the odd case, because `audio_finished` then relies on the queue alone. Today a drained sound of unknown length stays finished through its empty queue and restarts at 0. Afterwards its sink is gone, so the helper reports 1 and the finished test fails. The base is 0 anyway, however, so playing from the base is the same replay from the start.

A sound can also drain before its stated duration and be paused before any status call notices. Its sink then still exists with an empty queue, so the toggle sees 0 queued sources and starts over, as it does now. This is the reason I cannot reduce the finished test to a comparison of `base_position` with `duration`.

For a running seek I keep the present order: the new sink is built first and only then replaces the old one. Dropping the old sink before opening the decoder would add a silent gap for as long as the opening takes. The `is_paused()` checks in the toggle and the seek can go, because `start_instant` already carries that fact: wherever the sink is paused, the clock is cleared with it.

`start_audio_playback` builds its sink by hand with almost the same steps as `replay`, so both can share one function that returns the sink or the decoder's error. Starting still needs the error for its log line and for `Undecodable`, and it still gets it before the slot is touched. When reopening fails on play, I fall back to an empty sink, as `replay` effectively does today, so the next status call reports the end. The start then plays through the same function as a resume, once the previous player is gone. The sound and its clock therefore begin together, instead of the clock being taken after the old device has closed.

The price is that the first play after a paused seek now opens the decoder, where today the seek has already done it. I think that is the right place, because it happens once for each play instead of once for each drag event. Callers need no change: the shared state step code compares `status->playing` and then toggles or seeks, and both calls keep their meaning. A seek followed by a toggle still plays from the sought position.

A test should pin down the observable sequence with a replaced media clock. Several seeks on a paused sound must report the last position with `playing` false, and a toggle followed by 1 s on the clock must report that position plus 1 s. A finished sound that is sought to the middle and toggled must run from the middle, not from 0. A paused seek to fraction 1 followed by a toggle must start again at 0. The number of decoders opened is not observable through the public functions, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Plays one sound at a time per thread and tracks its position by the clock, not by counting
  * samples. The player lives in a thread-local slot, so start, toggle, seek, status and clear act
  * together only when called on the same thread. A position is base_position plus the time since
- * start_instant, which is unset while the sound is paused or finished. Seeking and replaying build
- * a new sink and decode the kept bytes again.
+ * start_instant, which is unset while the sound is paused or finished. A sink is built only for a
+ * sound that is about to play: a seek while paused and the end of the sound drop it, and the next
+ * play decodes the kept bytes again from base_position.
  */
 #include "tarvel/desktop/media/audio_playback.hpp"
 
@@ -25,7 +26,9 @@
 struct AudioPlayer {
   std::unique_ptr<AudioOutput> output;
   // The output holds its sinks weakly, so this pointer is what keeps the sound playing; replacing
-  // it drops the old sink with its queue.
+  // it drops the old sink with its queue. It is always set while start_instant is. While the sound
+  // rests it is either a paused sink that can go on from base_position, or empty until the sound
+  // is played.
   std::shared_ptr<AudioSink> player;
   SharedBytes bytes;
   std::uint64_t entity = 0;
@@ -48,30 +51,43 @@
   return std::clamp(static_cast<float>(p.base_position + running), 0.0f, std::max(p.duration, 0.0f));
 }
 
-// A new player on the mixer with the kept bytes decoded again, `skip` seconds in; a decoding
-// error leaves it empty.
-std::shared_ptr<AudioSink> replay(AudioPlayer& p, float skip) {
-  auto sink = p.output->new_sink();
+// A paused sink on the mixer with the bytes queued from `skip` seconds in, or the decoder's error.
+std::expected<std::shared_ptr<AudioSink>, std::string> open_sink(AudioOutput& output, const SharedBytes& bytes,
+                                                                 float skip) {
+  auto decoder = AudioDecoder::open(bytes, kPlayerRate, kPlayerChannels);
+  if (!decoder) return std::unexpected(decoder.error());
+  (*decoder)->skip(skip);
+  auto sink = output.new_sink();
   sink->pause();
-  if (auto decoder = AudioDecoder::open(p.bytes, kPlayerRate, kPlayerChannels)) {
-    (*decoder)->skip(skip);
-    sink->append(std::move(*decoder));
-  }
+  sink->append(std::move(*decoder));
   return sink;
 }
 
-// The sink from replay() arrives paused, so only the running case has to start it. The caller's t
-// becomes the new base, and the clock restarts from now.
-void restart_at(AudioPlayer& p, float t, bool running) {
-  p.player = replay(p, t);
-  if (running) {
-    p.player->play();
-    p.start_instant = media_now();
-  } else {
-    p.start_instant.reset();
-  }
+// The kept bytes decoded again from base_position. A decoding error gives a sink with an empty
+// queue, which the next status call takes for a finished sound.
+std::shared_ptr<AudioSink> sink_at_base(AudioPlayer& p) {
+  auto sink = open_sink(*p.output, p.bytes, p.base_position);
+  return sink ? std::move(*sink) : p.output->new_sink();
+}
+
+// Starts the sound and its clock at base_position. A sink that was only paused goes on with its
+// own decoder; a missing one is built here.
+void play_from_base(AudioPlayer& p) {
+  if (!p.player) p.player = sink_at_base(p);
+  p.player->play();
+  p.start_instant = media_now();
+}
+
+// Stops the sound at t without a sink, so that nothing is decoded until it is played.
+void rest_at(AudioPlayer& p, float t) {
+  p.player.reset();
+  p.start_instant.reset();
   p.base_position = t;
 }
+
+// A missing sink counts as one waiting source: its queue is built on the next play, and 0 would
+// make a sound resting in the middle look finished.
+std::size_t queued_sources(const AudioPlayer& p) { return p.player ? p.player->queued() : 1; }
 
 }  // namespace
 
@@ -88,18 +104,16 @@
   }
   // The new output and decoder are set up before the slot is touched, so a failure here leaves the
   // previous sound playing.
-  auto sink = (*output)->new_sink();
-  auto decoder = AudioDecoder::open(bytes, kPlayerRate, kPlayerChannels);
-  if (!decoder) {
-    utils::log(utils::LogLevel::Warn, kAudioLog, "audio: decode: " + decoder.error());
+  auto sink = open_sink(**output, bytes, 0.0f);
+  if (!sink) {
+    utils::log(utils::LogLevel::Warn, kAudioLog, "audio: decode: " + sink.error());
     return std::unexpected(AudioStartFailure::Undecodable);
   }
-  sink->append(std::move(*decoder));
-  sink->play();
-  // The previous player goes first, so its device is closed before the new one plays on.
-  audio_playback_tls().reset();
-  audio_playback_tls() = AudioPlayer{std::move(*output), std::move(sink), std::move(bytes), entity, duration, 0.0f,
-                                     media_now()};
+  // The previous player goes first, so its device is closed before the new one plays.
+  auto& slot = audio_playback_tls();
+  slot.reset();
+  slot = AudioPlayer{std::move(*output), std::move(*sink), std::move(bytes), entity, duration, 0.0f, std::nullopt};
+  play_from_base(*slot);
   return {};
 }
 
@@ -107,45 +121,47 @@
   auto& slot = audio_playback_tls();
   if (!slot) return;
   AudioPlayer& p = *slot;
-  // A finished sound has nothing left in its queue: it plays again from the start.
-  if (!p.start_instant && audio_finished(p.player->queued(), p.base_position, p.duration)) {
-    restart_at(p, 0.0f, true);
-    return;
-  }
-  if (!p.start_instant || p.player->is_paused()) {
-    p.player->play();
-    p.start_instant = media_now();
-  } else {
+  if (p.start_instant) {
     // The position has to be banked before start_instant is cleared, since it is computed from it:
-    // base 10 s and 4 s of running become base 14 s.
+    // base 10 s and 4 s of running become base 14 s. The sink stays, so that playing on needs no
+    // new decoder.
     p.base_position = audio_player_position(p);
     p.start_instant.reset();
     p.player->pause();
+    return;
   }
+  // A finished sound plays again from the start.
+  if (audio_finished(queued_sources(p), p.base_position, p.duration)) rest_at(p, 0.0f);
+  play_from_base(p);
 }
 
 // A fraction of 0.25 in a 200 s sound seeks to 50 s. A paused sound stays paused at the new
-// position.
+// position, and only playing it opens a decoder there, so dragging over it costs nothing.
 void seek_audio(float fraction) {
   auto& slot = audio_playback_tls();
   if (!slot) return;
   AudioPlayer& p = *slot;
   const float t = std::clamp(fraction, 0.0f, 1.0f) * std::max(p.duration, 0.0f);
-  const bool running = p.start_instant && !p.player->is_paused();
-  restart_at(p, t, running);
+  if (!p.start_instant) {
+    rest_at(p, t);
+    return;
+  }
+  // The old sink is heard until the new one is ready to replace it.
+  p.base_position = t;
+  p.player = sink_at_base(p);
+  play_from_base(p);
 }
 
-// This also changes state: the call that finds the sound finished parks it at its full duration
-// and stops the clock, which is what lets toggle_audio_pause() see it as finished and replay it.
+// This also changes state: the call that finds the sound finished parks it at its full duration,
+// stops the clock and releases the sink. toggle_audio_pause() then replays it from the start; with
+// an unknown duration of 0 the parked position is the start already.
 std::optional<AudioStatus> audio_playback_status() {
   auto& slot = audio_playback_tls();
   if (!slot) return std::nullopt;
   AudioPlayer& p = *slot;
   const float position = audio_player_position(p);
   if (p.start_instant && audio_finished(p.player->queued(), position, p.duration)) {
-    p.base_position = std::max(p.duration, 0.0f);
-    p.start_instant.reset();
-    p.player->pause();  // a tail beyond the stated length stays silent
+    rest_at(p, std::max(p.duration, 0.0f));  // a tail beyond the stated length goes with the sink
     return AudioStatus{p.entity, p.base_position, p.duration, false};
   }
   return AudioStatus{p.entity, position, p.duration, p.start_instant.has_value()};
